A row of the entry list gives up a stored date too easily when it arrives as text: only ISO text that starts at the first character is read. A date such as "29.02.2024" or "20240229", or an ISO date with a blank before it, counts as missing. Flags err the other way: a text of blanks, "0.00", " false", "f", "n", "no" or "nu" counts as set. Please have the selected entry read these date texts, with or without a time behind them, and take these flag texts as not set. Text that is no date should still give a missing date without an error.

The two converters that turn a stored value into a QDate or a bool handle typed values well but are narrow about text. `entryDateOf` returns typed dates and date-times directly, and passes the first ten characters of anything else to `QDate::fromString` with `Qt::ISODate`. `entryFlagOf` compares the trimmed text with "0" and leaves every other text to `QVariant::toBool`, which takes a text for true unless it is empty, "0" or "false".

The cut to ten characters happens before any blank is dropped, so " 2024-02-29" becomes " 2024-02-2", which is not ISO, and the date is invalid. "29.02.2024" and "20240229" fail because neither has its separators where ISO wants them. An invalid QDate is also what Null gives, so a date that is present but written differently cannot be told from one that is absent. That matters beyond display: the list opens other windows with `selected->group()`, and a declaration group treats a missing date as a value of its own.

For flags the wrong answer is true instead of missing. The trimmed text is used only for the comparison with "0", while `toBool` still sees the untrimmed value. So " 0" is handled, but " false" is true because of its blank, and a text of blanks is true as well. "0.00" is true because it is not literally "0", and "n" or "nu" is true because `toBool` does not know those words.

I want the date text handled in a helper of its own, `entryDateOfText`, which trims first and tries ISO exactly as today. Only when that fails does it try "dd.MM.yyyy" and then "yyyyMMdd". With this order, a text that reads now keeps its date. `DisplayFormat::dateOf` looks like a ready alternative, but it is declared to read ISO texts only, so it would not help with the other two forms. I also avoid the locale's short date format, because a stored value should not read differently from one workstation to the next.

A time behind the date has to work for the new forms as it does for ISO, so each format is matched against just as many characters as it has. That cut could turn a longer run of digits into a date by accident: "2024022912" would read as 29 February 2024. I therefore skip a format when the character after the cut is a digit. An integer 20240229 would also read as a date now, since its text has the compact form, and I accept that. An impossible day such as "31.02.2024" stays invalid, because `fromString` rejects it.

For flags I only add reasons to answer false and leave the final answer to `value.toBool()`, so no value that is false today can become true. An empty trimmed text, a text that parses as a number equal to zero, and a short list of negative words compared without regard to case all give false. The list holds "f", "false", "n", "no" and "nu", the last because the program speaks Romanian to its users. "1", "true" and "da" match none of these and stay true, and so does any unknown word.

Worked through, "29.02.2024 00:00:00" is cut to "29.02.2024" today and gives an invalid QDate. With the helper, ISO fails, the first format matches ten characters, the next character is a blank, and the result is 29 February 2024. The flag text "0.00" differs from "0" today and `toBool` makes it true; with the number check it parses to 0.0 and gives false.

A test should cover each date form with and without a time and with a blank in front, the ten-digit text, an impossible day, and each negative flag text next to "1" and "true". A disconnected record set should suit this, since it keeps its values as given. It still has to be checked how the key conditions compare a column that really stores a non-ISO text, because reading the date correctly does not by itself make such a row match in SQL. The opening comment mentions only types, so it should mention text forms too.

@@ -1,8 +1,8 @@
 /*
  * Copies one row of the entry list into a plain value that no longer depends on the record set.
- * Columns are looked up by name, and small converters even out the types a stored date or flag may
- * arrive in. The resulting value can then build its declaration group key and the opening text of
- * a message.
+ * Columns are looked up by name, and small converters even out the types and the text forms a
+ * stored date or flag may arrive in. The resulting value can then build its declaration group key
+ * and the opening text of a message.
  */
 #include "SelectedEntry.h"
 #include "core/DisplayFormat.h"
@@ -15,8 +15,26 @@
 
 namespace {
 
-// Null and unreadable text both give an invalid QDate rather than an error. A text is cut to ten
-// characters, so an ISO date followed by a time still reads.
+// The day a stored text names, the blanks around it dropped: ISO first, then "29.02.2024" and
+// "20240229". A time may follow the day, so only the day's own characters are read.
+QDate entryDateOfText(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    for (const QString& format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyyMMdd")}) {
+        // A digit right behind the day means a longer number, not a date with a time.
+        if (text.size() > format.size() && text.at(format.size()).isDigit())
+            continue;
+        const QDate date = QDate::fromString(text.left(format.size()), format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// Null and unreadable text both give an invalid QDate rather than an error.
 QDate entryDateOf(const QVariant& value)
 {
     if (value.isNull())
@@ -25,14 +43,29 @@
         return value.toDate();
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+    return entryDateOfText(value.toString());
+}
+
+bool isNegativeWord(const QString& text)
+{
+    for (const char* word : {"f", "false", "n", "no", "nu"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 bool entryFlagOf(const QVariant& value)
 {
-    // QVariant takes a text such as " 0" for true because of its blank, so the trimmed text is
-    // compared with "0" first.
-    return !value.isNull() && value.toString().trimmed() != QLatin1String("0") && value.toBool();
+    if (value.isNull())
+        return false;
+    // QVariant takes nearly every text for true, " 0", "0.00" and "nu" among them, so the trimmed
+    // text is checked for a blank, a zero and a negative word first.
+    const QString text = value.toString().trimmed();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (text.isEmpty() || (isNumber && number == 0.0) || isNegativeWord(text))
+        return false;
+    return value.toBool();
 }
 
 } // namespace
